The slew recorded in the graph tests is used only for a full-view screenshot, and only when ORLA_SCREENSHOTS is set. In the difference view, the same slew should show the incremental encoders' lag and slip magnified. Please check this on every test run, and save a second picture, of the difference view, when ORLA_SCREENSHOTS names a folder. Form2.png should stay as it is.

The Screenshot test returns through GTEST_SKIP when ORLA_SCREENSHOTS is unset or empty, before it shows the graph or ticks it. On an ordinary run the slew is therefore never plotted. When the variable is set, the test saves one picture, Form2.png, and its only check is that the save succeeds. The difference view, which exists to show the gap between the absolute and the incremental encoder of an axis, gets neither a picture nor a check from this motion.

The slew has to be usable from two tests, so I turn the body of Screenshot into a free function, plotSlew, that takes the form by pointer and the positions by reference. Because the parameters are called graph and positions, the statements that generate the motion can stay exactly as they are. A fixture method would also work, but it would mean moving and reindenting the whole motion. Copying the loop into a second test would let the two motions drift apart. Screenshot keeps its name, its skip, its folder creation and its file name, and it calls plotSlew between the skip and the save.

The new test selects the difference view and the factor of 10 before plotting, then reads rows from the canvas. Column 200 belongs to the slewing part, where the horizontal incremental encoder trails by 11448 arcseconds. In a plot 234 pixels high a turn spans 224 pixels, so that gap is about 2 pixels, which is hard to see at a factor of 1. Magnified ten times it is 19.8 pixels, which puts the curve near row 97, above the middle row 117. At column 410 both axes are at rest: the horizontal gap is 0, so that curve is back at row 117, while the vertical slip of 36000 arcseconds gives 62.2 pixels and a row near 55. On a run without ORLA_SCREENSHOTS, the present lines check none of these rows, while the new test checks all three.

I compute the expected rows with GraphPlot::y and the actual height of PaintBox1 instead of writing 97 and 55 as literals, because the form is shown here and its layout could give the plot a slightly different height. The tolerance of 2 covers the rounding to a pixel and the two-pixel pen. It is still far smaller than the 19.8 and 62.2 pixel offsets, so a lost factor or a wrong sign fails the test. Each list of rows is asserted non-empty before back() is called on it.

The new test does not use GTEST_SKIP, because its checks do not depend on the folder and a skip would report them as not run. It only makes the save conditional, with the same test for an unset or empty variable. Anyone who sets ORLA_SCREENSHOTS gets Form2_diff.png next to Form2.png. The file needs no new include, since the folder, image and environment calls are the ones Screenshot already makes.

@@ -375,12 +375,9 @@
     graph->hide();
 }
 
-// A few seconds of a slewing axis, for the README, when ORLA_SCREENSHOTS names a folder.
-TEST_F(Graph, Screenshot)
-{
-    const char* shots = std::getenv("ORLA_SCREENSHOTS");
-    if (!shots || !*shots)
-        GTEST_SKIP() << "ORLA_SCREENSHOTS is not set";
+// Shows the graph and plots a few seconds of a slewing axis in the view in force.
+void plotSlew(TForm2* graph, Positions& positions)
+{
     graph->show();
     graph->FormActivate();
     graph->Timer1Timer();
@@ -399,8 +396,44 @@
         graph->Timer1Timer();
     }
     QCoreApplication::processEvents();
+}
+
+// The slew in the full view, for the README, when ORLA_SCREENSHOTS names a folder.
+TEST_F(Graph, Screenshot)
+{
+    const char* shots = std::getenv("ORLA_SCREENSHOTS");
+    if (!shots || !*shots)
+        GTEST_SKIP() << "ORLA_SCREENSHOTS is not set";
+    plotSlew(graph.get(), positions);
     QDir().mkpath(shots);
     EXPECT_TRUE(graph->grab().save(QString::fromLocal8Bit(shots) + "/Form2.png"));
 }
 
+// The same slew in the difference view; a picture of it too when ORLA_SCREENSHOTS names a folder.
+TEST_F(Graph, TheDifferenceViewMagnifiesTheLagAndTheSlipOfASlew)
+{
+    graph->MenuItem2->trigger();
+    graph->MenuItem6->trigger();  // ten times
+    plotSlew(graph.get(), positions);
+    const int height = graph->PaintBox1->height();
+    const auto rowOfGap = [height](std::int32_t gap) {
+        return height / 2 - 10 * (GraphPlot::y(0, 0, height) - GraphPlot::y(gap, 0, height));
+    };
+    const std::vector<int> lag = rowsOf(TForm2::colour(graph_plot::AbsHor), 200);
+    ASSERT_FALSE(lag.empty());
+    EXPECT_NEAR(lag.back(), rowOfGap(11448), 2) << "the horizontal encoder trails while it moves";
+    const std::vector<int> caughtUp = rowsOf(TForm2::colour(graph_plot::AbsHor), 410);
+    ASSERT_FALSE(caughtUp.empty());
+    EXPECT_NEAR(caughtUp.back(), rowOfGap(0), 2) << "at rest it has caught up";
+    const std::vector<int> slip = rowsOf(TForm2::colour(graph_plot::AbsVert), 410);
+    ASSERT_FALSE(slip.empty());
+    EXPECT_NEAR(slip.back(), rowOfGap(36000), 2) << "the vertical slip stays";
+
+    const char* shots = std::getenv("ORLA_SCREENSHOTS");
+    if (shots && *shots) {
+        QDir().mkpath(shots);
+        EXPECT_TRUE(graph->grab().save(QString::fromLocal8Bit(shots) + "/Form2_diff.png"));
+    }
+}
+
 }  // namespace
